The timeline tests cover what tracks do while a director plays, but they leave out most of the director's own controls. Pausing and resuming, stopping partway, starting from a chosen initial time, replaying, signals on repeated laps and changing a binding during play all go unchecked. Cutscene code depends on these, and a mistake there would leave lamps lit, repeat signals or keep the game camera away. Please cover these cases, including a camera timeline stopped in the middle of a shot, and check that a timeline which ends by itself is torn down. Existing checks must stay as they are.

The tests here mostly follow one pattern: write a timeline, press Play, step time, look at the bound objects. That checks the tracks well, but it treats the director as something that only runs forward. Pause, Resume, Stop, `initialTime` and rebinding are what game code calls on a cutscene, and each has a documented meaning in `PlayableDirector` that no check here pins down.

The wrap-mode test shows the gap on a small scale. After 1.5 s of a 1 s timeline it compares `IsPlaying`, `Time` and the lamp with the expected values. For `None` those are false, 0 and unlit. A director that reached that state but kept its graph alive would pass, although the graph is documented to exist only from Play until Stop. One more comparison of `HasGraph` with `playingAfter` closes this, because `None` has stopped while `Hold` and `Loop` are still playing.

For the controls I want one small timeline instead of a new file per test. `k_Cue` lasts 2 s and has three tracks: a mover, a lamp that is lit from 0.5 to 1.5 s, and a signal at 0.75 s. Together they show the three effects that matter here: a continuous value, a state that must be cleaned up, and an event that must be counted.

The setup goes into a fixture called `DirectorControls`, which derives from `Timelines`. The alternative is to repeat the object creation in each test, as the wrap-mode and signal tests do, but there each timeline needs different objects. Here the five tests need the same mover, lamp, probe and director, so deriving keeps each test down to the control it exercises while still using `Write`, `MakeRuntime` and `MakeDirector`.

The times need some care. A frame time of `0.1f` is not exactly a tenth, so a signal placed on a multiple of it could be sent one frame earlier or later because of rounding. At 0.75 s the signal falls between the frames at 0.7 and 0.8, so this cannot happen. For the mover I compare absolute positions only at 1 s, where a key puts it at (4, 0, 0). That way the test does not assume how the track interpolates between keys.

Pausing is checked at 0.6 s, which seven steps of 0.1 reach because the first step shows the starting moment. The lamp is lit by then and the signal is still ahead. Twenty more steps are 2 s of frame time, enough to finish the timeline if the pause did nothing. The expected result is an unchanged time and position, a lit lamp, an existing graph and an empty `hits`.

Resuming needs a check that separates going on from starting over. Four steps after Resume bring the time to about 1.0, or to 0.9 if the first step after a resume only shows the held moment. I do not want the test to decide between those two, so it requires a time later than the held one and exactly one hit. A director that restarted would be at 0.3 after four steps and would fail both checks.

Stopping is checked at 1 s, in the middle of the lamp's clip. The track has `"post": "inactive"`, so Stop has to switch the lamp off at once instead of leaving it lit. The time must go back to 0, the graph must be gone, and further frames must not move the time. Playing again for eleven steps should reach 1 s once more, with the mover at (4, 0, 0) and `hits` equal to {7, 7}.

I leave the lamp out of the replay checks on purpose. It is inactive when the second Play looks up its path, so checking it would also test how inactive objects are found. That is a separate question, and a failure there would make this test harder to read.

The initial time gets a short test of its own. With `initialTime` at 1.0, the first step must show the mover at (4, 0, 0) and the lamp lit, where a director that ignored the field would show the start of the timeline. Twelve further steps pass the end at 2 s, so the director must have stopped. I do not check signals that lie before the starting point, because the documented contract does not clearly say whether they count as passed.

Looping deserves a signal check because a wrap is where an event is easily lost or sent twice. Eleven steps reach 1 s and give one hit. Thirteen more make 2.3 s, which is 0.3 s into the second lap, and `hits` must still be {7}. Ten more reach 1.3 s in that lap and give {7, 7}. The middle check matters, since without it an extra hit at the wrap could stand in for a missing one later.

For bindings, the test sets a spare object under the stream name `Lamp` before Play. After one step the director is before the lamp's clip, so the spare must be off while the object named in the file is still on. Clearing the code binding during play must hand the track back to the file's object, which the next step switches off. I make no claim about the state of the spare after that, because releasing it might either revert it or apply the end state.

The camera test already checks that the brain blends back when the timeline ends by itself. Adding a second run to the same test reuses its three cameras and the brain bound in code. After eleven steps the view must have left the game camera at (0, 0, -20) by more than 1. I avoid asking for the exact shot position, because how the brain enters an override from a running view is not this test's concern. Stop is then followed by eighty steps of 0.05, or 4 s, which is longer than the 3.5 s that the first return is given.

The comment at the top also needs care. It says that the first step after Play shows time 0, and that stops being true once a test starts at 1 s. I reword it in terms of the starting moment and mention the shared timeline for the controls. All of the new expectations rest on documented behaviour of the director and on step counts that the existing tests already use, so they should hold with the engine as it stands, though I still have to run them.

@@ -2,9 +2,11 @@
  * Plays timelines from JSON files written by the tests, and checks the effect on bound objects:
  * transforms, animated children, activation, signals, sound and cameras. A typical test writes its
  * file, makes a runtime, creates the objects that the tracks name, and then starts a director and
- * steps time. The first step after Play shows time 0, so n steps of dt reach (n - 1) * dt, which
- * explains the step counts throughout. Clip weighting is also tested on its own, and content
- * checking is tested without playing anything.
+ * steps time. The first step after Play shows the starting moment, which is 0 unless a test sets
+ * another, so n steps of dt end (n - 1) * dt after it; this explains the step counts throughout.
+ * The director's own controls (pause, stop, initial time, bindings) are tested on one small shared
+ * timeline. Clip weighting is also tested on its own, and content checking is tested without
+ * playing anything.
  */
 #include "TestRuntime.h"
 #include "engine/anim/AnimationClip.h"
@@ -103,6 +105,41 @@
      "clips": [{"start": 0, "duration": 4, "clip": "Wave", "easeIn": 1}]}
   ]
 })";
+
+// The timeline for the director's own controls. The key at 1 s gives a position that does not
+// depend on how the track moves between keys. The signal at 0.75 s falls between two frames of
+// 0.1 s, so rounding cannot decide which frame sends it.
+constexpr const char* k_Cue = R"({
+  "duration": 2,
+  "tracks": [
+    {"kind": "transform", "name": "Mover", "binding": "Mover",
+     "clips": [{"start": 0, "duration": 2, "position": [[0, 0, 0, 0], [1, 4, 0, 0], [2, 4, 6, 0]]}]},
+    {"kind": "activation", "name": "Lamp", "binding": "Lamp", "post": "inactive",
+     "clips": [{"start": 0.5, "duration": 1}]},
+    {"kind": "signal", "name": "Events", "binding": "Probe",
+     "clips": [{"start": 0.75, "component": "SignalProbe", "operation": "Hit", "argument": 7}]}
+  ]
+})";
+
+// A runtime with the objects that k_Cue names and a stopped director for it.
+class DirectorControls : public Timelines {
+protected:
+    DirectorControls() {
+        Write("timelines/Cue.timeline.json", k_Cue);
+        rt = MakeRuntime();
+        mover = &rt->World().CreateGameObject("Mover");
+        lamp = &rt->World().CreateGameObject("Lamp");
+        probe = rt->World().CreateGameObject("Probe").AddComponent<SignalProbe>();
+        director = &MakeDirector(*rt, "Cue");
+    }
+
+    // The runtime owns the objects behind the pointers below.
+    std::unique_ptr<test::TestRuntime> rt;
+    engine::GameObject* mover = nullptr;
+    engine::GameObject* lamp = nullptr;
+    SignalProbe* probe = nullptr;
+    PlayableDirector* director = nullptr;
+};
 
 // Positions and rotation are the flyer's in the world, but the arm is kept as a local rotation so
 // the flyer's turn does not hide an error in the animation.
@@ -209,9 +246,62 @@
         EXPECT_FALSE(lamp.ActiveSelf()); // before its clip
         rt->Step(30, 0.05f);
         EXPECT_EQ(director.IsPlaying(), c.playingAfter);
+        // Ending by itself tears the graph down just as Stop does; holding and looping keep it.
+        EXPECT_EQ(director.HasGraph(), c.playingAfter);
         EXPECT_NEAR(director.Time(), c.timeAfter, 1e-3);
         EXPECT_EQ(lamp.ActiveSelf(), c.lampAfter);
     }
+}
+
+TEST_F(DirectorControls, PauseHoldsTheMomentAndResumeGoesOnFromIt) {
+    director->Play();
+    rt->Step(7, 0.1f); // 0.6 s: the lamp is lit and the signal is still ahead
+    director->Pause();
+    const double heldTime = director->Time();
+    const engine::math::Vector3 heldAt = mover->GetTransform().Position();
+    EXPECT_NEAR(heldTime, 0.6, 1e-3);
+    rt->Step(20, 0.1f); // long enough to finish the timeline if it were playing
+    EXPECT_FALSE(director->IsPlaying());
+    EXPECT_TRUE(director->HasGraph());
+    EXPECT_NEAR(director->Time(), heldTime, 1e-6);
+    EXPECT_NEAR(glm::distance(mover->GetTransform().Position(), heldAt), 0.0f, 1e-4f);
+    EXPECT_TRUE(lamp->ActiveSelf());
+    EXPECT_TRUE(probe->hits.empty());
+    // Starting over instead would reach only 0.3 s in these steps, short of the signal.
+    director->Resume();
+    rt->Step(4, 0.1f);
+    EXPECT_GT(director->Time(), heldTime);
+    EXPECT_EQ(probe->hits, std::vector<int>{7});
+}
+
+TEST_F(DirectorControls, StopAppliesTheEndStateAndPlayStartsOver) {
+    director->Play();
+    rt->Step(11, 0.1f); // 1 s: inside the lamp's clip and past the signal
+    EXPECT_TRUE(lamp->ActiveSelf());
+    director->Stop();
+    // The end state is applied by Stop itself, without waiting for another frame.
+    EXPECT_FALSE(lamp->ActiveSelf());
+    EXPECT_FALSE(director->IsPlaying());
+    EXPECT_FALSE(director->HasGraph());
+    rt->Step(5, 0.1f);
+    EXPECT_EQ(director->Time(), 0.0);
+    EXPECT_EQ(probe->hits, std::vector<int>{7});
+    director->Play();
+    rt->Step(11, 0.1f);
+    EXPECT_NEAR(director->Time(), 1.0, 1e-3);
+    EXPECT_NEAR(glm::distance(mover->GetTransform().Position(), engine::math::Vector3(4, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_EQ(probe->hits, (std::vector<int>{7, 7}));
+}
+
+TEST_F(DirectorControls, PlayStartsAtTheInitialTime) {
+    director->initialTime = 1.0;
+    director->Play();
+    rt->Step(1, 0.1f);
+    EXPECT_NEAR(director->Time(), 1.0, 1e-3);
+    EXPECT_NEAR(glm::distance(mover->GetTransform().Position(), engine::math::Vector3(4, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_TRUE(lamp->ActiveSelf());
+    rt->Step(12, 0.1f); // only 1 s was left to play
+    EXPECT_FALSE(director->IsPlaying());
 }
 
 TEST_F(Timelines, JumpingAheadSendsTheSignalsPassedAndLeavesTheRest) {
@@ -237,6 +327,18 @@
     // itself.
     EXPECT_EQ(probe->hits, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(director.IsPlaying());
+}
+
+TEST_F(DirectorControls, LoopingSendsTheSignalOncePerLap) {
+    director->extrapolationMode = DirectorWrapMode::Loop;
+    director->Play();
+    rt->Step(11, 0.1f); // 1 s
+    EXPECT_EQ(probe->hits, std::vector<int>{7});
+    rt->Step(13, 0.1f); // 2.3 s: in the second lap, before the signal
+    EXPECT_NEAR(director->Time(), 0.3, 1e-3);
+    EXPECT_EQ(probe->hits, std::vector<int>{7});
+    rt->Step(10, 0.1f); // 3.3 s: past it again
+    EXPECT_EQ(probe->hits, (std::vector<int>{7, 7}));
 }
 
 TEST_F(Timelines, AudioTrackStartsOneShotsWhenReachedAndLoopsWhileInside) {
@@ -312,6 +414,29 @@
     EXPECT_GT(glm::distance(shown(), engine::math::Vector3(0, 0, -20)), 1.0f);
     rt->Step(60, 0.05f);
     EXPECT_NEAR(glm::distance(shown(), engine::math::Vector3(0, 0, -20)), 0.0f, 1e-3f);
+    // A second run is stopped in the middle of the first shot. The brain must get its camera back
+    // then too, not only when the timeline runs out.
+    director.Play();
+    rt->Step(11, 0.05f);
+    EXPECT_GT(glm::distance(shown(), engine::math::Vector3(0, 0, -20)), 1.0f);
+    director.Stop();
+    rt->Step(80, 0.05f);
+    EXPECT_NEAR(glm::distance(shown(), engine::math::Vector3(0, 0, -20)), 0.0f, 1e-3f);
+}
+
+TEST_F(DirectorControls, ABindingSetInCodeReplacesTheOneInTheFileUntilCleared) {
+    engine::GameObject& spare = rt->World().CreateGameObject("Spare");
+    director->SetGenericBinding("Lamp", &spare);
+    EXPECT_EQ(director->GetGenericBinding("Lamp"), &spare);
+    director->Play();
+    rt->Step(1, 0.1f);
+    // Both objects were created active and the clip has not begun, so the one that is switched off
+    // is the one the track is bound to.
+    EXPECT_FALSE(spare.ActiveSelf());
+    EXPECT_TRUE(lamp->ActiveSelf());
+    director->SetGenericBinding("Lamp", nullptr);
+    rt->Step(1, 0.1f);
+    EXPECT_FALSE(lamp->ActiveSelf());
 }
 
 TEST_F(Timelines, BadFilesAreRejectedNamingFileAndLine) {
